In the restore window, the file tree always lists every file of the chosen backup. When a folder holds thousands of unchanged files, the few that differ or are missing are hard to find, because only a path filter narrows the tree. Let the user narrow it by state as well: all files, different or missing, only different, or only missing, combined with the path filter. The tree should unfold when narrowed this way. While a state is picked, restoring a selected folder must cover only the files shown in it. With all files picked, everything works as today.

The tree in this window already knows how each file compares with the present folder. ShowFiles builds each file's item and calls Mark with file.State, so a changed or missing file gets its own colour and a text in the third column. That knowledge is only painted, though. The one means of narrowing the tree is leFilter, and FilterItem compares its text with the path stored under PathRole. A user who wants to know what is different has to unfold folders and look for coloured rows.

The path filter cannot stand in for this. Typing a state's text into leFilter finds nothing useful, because FilterItem looks only at PathRole and never at the third column. Making the text filter search that column too would mix two questions, and a folder or file whose name happens to contain those words would match by accident. A separate choice next to the filter is clearer, and both can apply at once.

I want four choices: all files, different or missing, only different, and only missing. They are fixed and exclude one another, so a combo box fits better than two or three check boxes, whose combinations would need explaining. The order of the entries matches TStateFilter, so an entry's index converts directly to its value. The first entry is all files, which keeps the opening view as it is now.

FilterItem needs the state of each item. Reading it back from the displayed text would tie the logic to wording, so I store file.State as an int under a second role, StateRole, in column 0 beside the path. Only file items get it. A folder item has no value there, and this absence is how IsFile tells a folder from a file without depending on whether the item has children.

The visibility rule then becomes simpler. A file is shown when the path filter matches and its state fits the choice, and a folder is shown when it holds a shown file. Today a folder is also shown because its own path matches. That case does not get lost with all files picked: a matching folder passes an empty filter to its children, so everything in it is shown, and the folder along with it. This relies on every folder item holding at least one file, which should hold since the items are made from file paths.

For a narrowed state, the old rule would actually be wrong. With an empty path filter every folder matches, so each folder would stay on view even with no changed file in it, and the tree would be full of empty folders. Letting only shown files keep a folder visible avoids that. The recursive call stays to the left of the || operator, so every child still gets its hidden flag set even after an earlier sibling was shown.

The more delicate part is what a selected folder means. ChosenPaths currently returns the stored path of each selected item that is not hidden, and FilesUnder takes a folder path to mean everything in that folder. If the user picks only different files and selects a folder, passing the folder's path on would also restore the missing files that the view has just hidden. Restoring into another folder would bring the unchanged files along too. With a state picked, ChosenPaths therefore descends into the selected items and collects the paths of the shown files.

I considered filtering by state later, on the list of files about to be restored, instead of collecting paths. That does not work when restoring elsewhere, because the states there are marked against the destination. In an empty destination every file is missing, so a choice of only different files would select nothing. The states the user sees in the tree are what the choice refers to, so the paths must come from the tree.

As an example, take a backup with src/a.cpp unchanged, src/b.cpp changed, src/c.cpp missing and docs/x.txt unchanged, with an empty path filter. Today all four files are listed under two folders, and selecting src makes ChosenPaths return just "src", which stands for three files. With only different files picked, docs is hidden, src holds only b.cpp on view, and selecting src gives "src/b.cpp". With different or missing picked, it gives "src/b.cpp" and "src/c.cpp".

With all files picked, ChosenPaths keeps returning the folder path even when a path filter hides part of the folder. In the example, typing "b.cpp" leaves src visible, and selecting it still gives "src". That is today's meaning of a selected folder, and I keep it on purpose, because changing what a path filter restores is a separate decision. The tooltip of the new control states the rule for a picked state, so the difference is explained where the choice is made.

Selecting both a folder and a file in it can put the same path in the list twice. Its consumer FilesUnder picks files that lie at or below any of the given paths, so a repeated path should not restore a file twice. Expanding a large folder yields many paths where one stood before, but narrowing normally leaves few files, so I accept that cost instead of adding a way to fold complete folders back into one path.

The control also has to follow the rest of the window. SetBusy disables the backup list, the filter and the tree during work, and the combo box belongs with them, otherwise the selection could change its meaning while a restore is being prepared. Changing the entry runs ApplyFilter through the same guarded slot as typing does, so UpdateButtons follows at once. ApplyFilter also unfolds the tree when a state is picked, since a narrowed but folded tree would still hide the files being looked for. ShowFiles ends with ApplyFilter, so the choice also holds for newly read files.

I leave the class declaration alone and let StateFilterBox find the combo box by its object name. The window already gives its controls names, so this adds no new mechanism, and the name is set where the control is made, before anything looks it up. The control is made after the tree, so I also set the tab order to take the keyboard from the path filter to the state choice before the tree.

A test should use a backup with all three states and check which items are hidden for each of the four entries, including a folder that holds only unchanged files. It should combine a path filter with a state and check that both apply. The most important check selects a folder with only different files picked, restores it to an empty folder, and expects just the changed file there. A last one should select the same folder with all files picked and expect the whole folder, so that today's behaviour stays pinned down.

@@ -9,6 +9,7 @@
 #include "backup_ui/fm_restore_files.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -74,19 +75,72 @@
   return list;
 }
 
-// Shows a file's or folder's item when the filter matches its path; a folder also when it
-// holds a shown item. True when the item is shown.
-bool FilterItem(QTreeWidgetItem& item, const QString& filter) {
+// Column 0 of a file's item keeps the file's state under this role, as an int. A folder's item has
+// no value there, which is how IsFile tells the two apart.
+constexpr int StateRole = Qt::UserRole + 1;
+
+// The states the tree can be narrowed to. The entries of the state list stand in this order, so
+// an entry's index is its value here.
+enum class TStateFilter { All, Differing, Changed, Missing };
+
+// The object name of the state list, by which StateFilterBox finds it.
+constexpr const char* StateFilterName = "cbStateFilter";
+
+QComboBox* NewStateFilter(QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName(StateFilterName);
+  list->addItems({"全部文件", "不同或缺少", "与现在不同", "现在缺少"});
+  list->setToolTip("选择某种状态后只显示该状态的文件，所选的文件夹也只恢复其中显示的文件");
+  return list;
+}
+
+// The state list of the window; good from the moment CreateControls has made it.
+QComboBox* StateFilterBox(const QWidget& window) { return window.findChild<QComboBox*>(StateFilterName); }
+
+TStateFilter ChosenState(const QWidget& window) {
+  return static_cast<TStateFilter>(StateFilterBox(window)->currentIndex());
+}
+
+bool FitsState(TFileState state, TStateFilter wanted) {
+  switch (wanted) {
+    case TStateFilter::Differing: return state != TFileState::Same;
+    case TStateFilter::Changed: return state == TFileState::Changed;
+    case TStateFilter::Missing: return state == TFileState::Missing;
+    case TStateFilter::All: break;
+  }
+  return true;
+}
+
+bool IsFile(const QTreeWidgetItem& item) { return item.data(0, StateRole).isValid(); }
+
+// Only for a file's item.
+TFileState FileState(const QTreeWidgetItem& item) {
+  return static_cast<TFileState>(item.data(0, StateRole).toInt());
+}
+
+std::string ItemPath(const QTreeWidgetItem& item) { return item.data(0, PathRole).toString().toStdString(); }
+
+// Shows a file's item when the filter matches its path and its state is wanted, and a folder's
+// item when it holds a shown file. True when the item is shown.
+bool FilterItem(QTreeWidgetItem& item, const QString& filter, TStateFilter wanted) {
   const bool matches = filter.isEmpty() || item.data(0, PathRole).toString().contains(filter, Qt::CaseInsensitive);
+  bool shown = IsFile(item) && matches && FitsState(FileState(item), wanted);
   // The recursive call stands to the left of || in the loop, so each child gets its hidden flag
   // set even after an earlier one was shown. Swapped round, the short circuit would leave later
   // children with the flags of the previous filter.
-  bool holdsShown = false;
-  // Everything in a matching folder is shown.
+  // In a matching folder only the state still decides which files are shown.
   for (int i = 0; i < item.childCount(); ++i)
-    holdsShown = FilterItem(*item.child(i), matches ? QString() : filter) || holdsShown;
-  item.setHidden(!matches && !holdsShown);
-  return matches || holdsShown;
+    shown = FilterItem(*item.child(i), matches ? QString() : filter, wanted) || shown;
+  item.setHidden(!shown);
+  return shown;
+}
+
+// Adds the path of the item when it is a shown file, or of every shown file below it when it is a
+// folder.
+void AddShownFiles(const QTreeWidgetItem& item, std::vector<std::string>& paths) {
+  if (item.isHidden()) return;
+  if (IsFile(item)) paths.push_back(ItemPath(item));
+  for (int i = 0; i < item.childCount(); ++i) AddShownFiles(*item.child(i), paths);
 }
 
 }  // namespace
@@ -128,7 +182,13 @@
   tvFiles->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   auto* rightLayout = new QVBoxLayout(right);
   rightLayout->setContentsMargins(0, 0, 0, 0);
-  rightLayout->addWidget(leFilter);
+  auto* stateFilter = NewStateFilter(right);
+  // Made after the tree, it would otherwise get the keyboard only after it.
+  QWidget::setTabOrder(leFilter, stateFilter);
+  auto* filters = new QHBoxLayout;
+  filters->addWidget(leFilter, 1);
+  filters->addWidget(stateFilter);
+  rightLayout->addLayout(filters);
   rightLayout->addWidget(tvFiles, 1);
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({480, 470});
@@ -170,6 +230,8 @@
   connect(lvBackups, &QTreeWidget::itemSelectionChanged, this, guarded(&TfmRestoreFiles::ReadFiles));
   connect(tvFiles, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   connect(leFilter, &QLineEdit::textChanged, this, guarded(&TfmRestoreFiles::ApplyFilter));
+  connect(stateFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          guarded(&TfmRestoreFiles::ApplyFilter));
   const auto restoreChosen = [this](bool elsewhere) {
     return [this, elsewhere] { RunGuarded(FPort, [this, elsewhere] { RestoreChosen(elsewhere); }); };
   };
@@ -211,7 +273,8 @@
 // since whether they may come on depends on the files read and the selection. The text replaces
 // the status line in both cases.
 void TfmRestoreFiles::SetBusy(bool busy, const QString& text) {
-  for (QWidget* control : std::initializer_list<QWidget*>{lvBackups, leFilter, tvFiles}) control->setEnabled(!busy);
+  for (QWidget* control : std::initializer_list<QWidget*>{lvBackups, leFilter, StateFilterBox(*this), tvFiles})
+    control->setEnabled(!busy);
   PanelMsg->setText(text);
   if (busy) {
     for (QPushButton* button : {sbtRestoreOriginal, sbtRestoreElsewhere, sbtRestoreMissing}) button->setEnabled(false);
@@ -331,6 +394,7 @@
     const QStringList columns{Text(name), Text(FileSizeText(file.Size)), StateText(file.State)};
     auto* item = parent ? new QTreeWidgetItem(parent, columns) : new QTreeWidgetItem(tvFiles, columns);
     item->setData(0, PathRole, Text(file.Path));
+    item->setData(0, StateRole, static_cast<int>(file.State));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     Mark(*item, file.State, false);
   }
@@ -348,19 +412,29 @@
 
 void TfmRestoreFiles::ApplyFilter() {
   const QString filter = leFilter->text().trimmed();
-  for (int i = 0; i < tvFiles->topLevelItemCount(); ++i) FilterItem(*tvFiles->topLevelItem(i), filter);
-  // Opens the folders so that matches deep in the tree can be seen. Clearing the filter does not
-  // fold them again.
-  if (!filter.isEmpty()) tvFiles->expandAll();
+  const TStateFilter wanted = ChosenState(*this);
+  for (int i = 0; i < tvFiles->topLevelItemCount(); ++i) FilterItem(*tvFiles->topLevelItem(i), filter, wanted);
+  // Opens the folders so that matches deep in the tree can be seen. Going back to all files does
+  // not fold them again.
+  if (!filter.isEmpty() || wanted != TStateFilter::All) tvFiles->expandAll();
   // Hiding an item can leave it selected, yet ChosenPaths skips it, so the buttons may change
   // without a selection signal.
   UpdateButtons();
 }
 
+// With all states shown, a folder's path stands for everything in the folder. Once the tree is
+// narrowed to a state, a folder stands only for its shown files: the path of the folder would also
+// bring back files whose state the user has just left out.
 std::vector<std::string> TfmRestoreFiles::ChosenPaths() const {
+  const bool narrowed = ChosenState(*this) != TStateFilter::All;
   std::vector<std::string> paths;
-  for (const QTreeWidgetItem* item : tvFiles->selectedItems())
-    if (!item->isHidden()) paths.push_back(item->data(0, PathRole).toString().toStdString());
+  for (const QTreeWidgetItem* item : tvFiles->selectedItems()) {
+    if (narrowed) {
+      AddShownFiles(*item, paths);
+    } else if (!item->isHidden()) {
+      paths.push_back(ItemPath(*item));
+    }
+  }
   return paths;
 }
 
